The conversation details tests do not cover the presses that the details pass on to the rest of the application. The fixture counts requests to start a conversation, but the count does not say with whom, and no test looks at it. The person opened from a member row is recorded and never checked either.

Please cover starting a conversation from the one-to-one details and from a messaging group's details, checking who is handed over. Also cover pressing a colleague's member row in both, and the user's own row in the group. A wrong contact there would go unnoticed today.

The details screens do some things themselves and pass others on through callbacks in `ConversationDetailsContext`. The start callback and `openIndividual` belong to the second sort: the screen decides whom the request is about, and the host acts on it. What a test can usefully check is therefore the argument of the callback. At present neither of these two arguments is checked anywhere.

For the start callback, the fixture could not check it even if a test tried. The lambda in `context()` takes a `const ContactEntity&` without naming it and only runs `++started`, and the field is a plain `int`. The contact is thrown away at the moment when it is known. For `openIndividual` the fixture does keep the id in `opened`, so only the tests that read it are missing.

One example shows how weak the counter is. In a one-to-one conversation with Bob, whose id is 1002, a press on the start button moves `started` from 0 to 1. If the screen handed over alice, id 1001, by mistake, `started` would move from 0 to 1 as well. A group conversation gives the same 1 again. With the new field, the first case leaves one element that holds an `IndividualEntity` with `orvoId` 1002, and the mistaken case leaves one with 1001, which fails the comparison.

I change `started` into a `std::vector<ContactEntity>` and let the lambda append what it receives. A vector keeps what the counter offered, since its size is the number of requests, and adds the contact of each one. A `std::optional<ContactEntity>` would be closer to `opened` and `searched`, but it would hide a press that starts two conversations, because the second value would overwrite the first.

I store the whole contact and not just its id. `ContactEntity` is a variant, and the alternative matters as much as the number: a group conversation has to hand over a `MessagingGroupEntity`, and a one-to-one conversation an `IndividualEntity`. `std::get_if` tests the alternative and gives access to `orvoId` in one step. It also avoids assuming that every alternative of the variant can be visited in the same way.

The comment above `context()` says that a start adds to the counter, which stops being true, so it has to change together with the lambda. The opening comment of the file lists what the tests cover, and it should name the new subject too. Because the type of `started` changes, any code that used it as a number would no longer compile; only the lambda and the declaration need to follow.

The member rows need more preparation than the start button. `MemberDetails` loads its individual after it is built, and by its description it takes no taps for a deleted contact. A press that comes before the row has its contact could be ignored for a reason that has nothing to do with the test. I add `memberLoaded`, which looks the row up again on each poll and waits until `loaded()` holds. Looking it up anew matters, since a late update of the room can replace rows.

The people also have to exist on the server. Loading or refreshing a member probably asks it, and an unknown id might then come back as a deleted contact. The test of the group of five already seeds the server with ids from 1001, so I move that call into `seedPeople`, which takes the count. With 5 it sends the same first id and the same number of individuals as before, so that test keeps its starting point.

For the group tests I create the group through `ContactResolver::createMessagingGroup`, as the test of five does. The fixture's `group()` helper only stores a row through the repository. That would be shorter, but the visibility of the start button and the loading of the members may depend on what the server says about the group. `teamRoom` puts the seeding, the creation and the wait for three member contacts in one place, because two tests need exactly that.

The group has three members, alice, Bob and Rita, on purpose. The details show three members before the list has to be expanded, so all three should be listed at once and no test has to press the toggle first. This keeps the expanding of the list, which the group of five covers, out of the new tests.

The order of the two presses in the group's member test is deliberate. The user's own row comes first and must leave `opened` empty; Rita's row follows and must give 1003. If the own row did react, `opened` would hold 1001 and the first check would fail. The second press shows that presses on member rows do arrive in this setup, so the empty value after the first one is not merely the result of a press that missed.

The one-to-one member test presses Bob's row and expects 1002. It is a separate case because the two screens work out their members separately: `membersList` is overridden in both. For the same reason the start button gets a test in each screen. One shared test would leave the other screen's choice of contact unchecked.

Each start test also checks that nothing was started before the press, so opening the details cannot account for the recorded contact. Afterwards it checks that `opened` and `searched` are still empty, which would catch a button wired to the wrong callback. The member tests check in turn that `started` stays empty. The callbacks may run a little after the press, so the tests wait for the value to appear before they read it.

I do not check whether the details stay open after a start or after a member press. I cannot derive that from the callbacks, and the host may well have a say in it. So the tests read the expected id before the press and do not touch the screen after the callback has fired. They are then about whom the request names, and a later decision to close the details first would not break them.

@@ -1,7 +1,8 @@
 // The details of an open conversation against alice's real encrypted user database, her
 // chat engine and the stand-in over TLS: the settings flags and their failure, deleting,
-// the EMR alerts, the subject, the one-to-one and group members and turning a one-to-one
-// conversation into a group, pressed through the window.
+// the EMR alerts, the subject, the one-to-one and group members, whom a start or a press on
+// a member hands over and turning a one-to-one conversation into a group, pressed through
+// the window.
 #include "features/contacts/details/conversation_details.h"
 #include "features/contacts/details/conversation_group_create.h"
 #include "features/contacts/details/conversation_group_modify_members.h"
@@ -127,15 +128,15 @@
     }
 
     // Builds a fresh context for one opening. Its callbacks capture the fixture and only record
-    // what was asked for: a search leaves its members and conversation uuid, a start adds to the
-    // counter and an opened individual leaves an id.
+    // what was asked for: a search leaves its members and conversation uuid, a start adds the
+    // contact it was asked for and an opened individual leaves an id.
     ConversationDetailsContext context() {
         ConversationDetailsContext made{
             MemberPickerContext{ContactsViewContext{appConfig, *contacts, userSettings, selection},
                                 *window.navigator, *chats, [this] { return std::optional(user); }},
             provider,
             {},
-            [this](const ContactEntity&) { ++started; },
+            [this](const ContactEntity& contact) { started.push_back(contact); },
             {},
             [this](const ContactEntity&, std::vector<std::int64_t> members, const ConversationEntity& in) {
                 searched = members;
@@ -269,6 +270,33 @@
         return await(ContactsRepository::upsertMessagingGroup(g));
     }
 
+    // Puts that many people into the server's directory, alice's id first and the others counted
+    // up from it, so a member asked for there is found.
+    void seedPeople(int count) {
+        service->control(QStringLiteral("POST"), QStringLiteral("/__test/contacts/seed"),
+                         Json{{"first_id", kAliceId}, {"individuals", count}});
+    }
+
+    // The loaded room of a messaging group of alice, Bob and Rita that the server knows as well,
+    // unlike one from group(). Three members are listed without expanding the list.
+    ChatRoomCubit& teamRoom(const QString& uuid) {
+        seedPeople(3);
+        const MessagingGroupEntity made = await(ContactResolver::createMessagingGroup(
+            QStringLiteral("Night team"), std::vector<qint64>{kBob, kRita, kAliceId}, user.password));
+        ChatRoomCubit& room = loaded(conversation(uuid, made.orvoId, OrvoContactType::messagingGroup));
+        EXPECT_TRUE(test::waitUntil([&] { return room.state().memberContacts.size() == 3; }));
+        return room;
+    }
+
+    // Waits until the member's row has its contact, since a press before that may be ignored. The
+    // row is looked up on each poll because an update of the room can replace it.
+    static bool memberLoaded(const ConversationDetails* details, std::int64_t id) {
+        return test::waitUntil([&] {
+            const MemberDetails* row = details->list()->memberRow(id);
+            return row != nullptr && row->loaded();
+        });
+    }
+
     test::NavigatorWindow window{QSize(1100, 1000)};
     test::TestAppConfig appConfig;
     ContactsSelectionCubit selection;
@@ -278,7 +306,8 @@
     // done turns true when the details close. The optional inside value is empty if they closed
     // without a choice, and otherwise holds the choice, such as print.
     std::shared_ptr<test::Started<std::optional<ConversationDetailsResult>>> result;
-    int started = 0;
+    // The contacts that a conversation was to be started with, one for each request.
+    std::vector<ContactEntity> started;
     std::optional<std::int64_t> opened;
     std::optional<std::vector<std::int64_t>> searched;
     QString searchedIn;
@@ -517,8 +546,7 @@
        AGroupOfFiveShowsThreeMembersUntilViewAllItsUserReadsYouAndArchivingEndsTheEdit) {
     // Five people from id 1001 give 1001 to 1005 on the server, which are exactly the ids put into
     // the group below.
-    service->control(QStringLiteral("POST"), QStringLiteral("/__test/contacts/seed"),
-                     Json{{"first_id", 1001}, {"individuals", 5}});
+    seedPeople(5);
     await(ContactsRepository::upsertIndividual(test::person(1004, QStringLiteral("Dana"))));
     await(ContactsRepository::upsertIndividual(test::person(1005, QStringLiteral("Pat"))));
     // Created through the resolver rather than the fixture's group() helper, which only stores a
@@ -615,6 +643,70 @@
     QTest::mouseClick(frame, Qt::LeftButton, {}, beside);
     ASSERT_TRUE(test::waitUntil([&] { return result->done; }));
     EXPECT_FALSE(result->value->has_value());
+}
+
+// The details only say whom a new conversation is wanted with; the contact they hand over is
+// the whole of their part in it.
+TEST_F(ConversationDetailsTest, StartInAOneToOneConversationHandsOverTheCounterpart) {
+    const ConversationEntity c = conversation(QStringLiteral("c-start-spc"), kBob, OrvoContactType::user);
+    ChatRoomCubit& room = loaded(c);
+    auto* details = open<ConversationSpcDetails>(room);
+    ASSERT_NE(details, nullptr);
+    ASSERT_TRUE(started.empty()) << "opening the details starts nothing";
+    press(details, [&] { return details->startButton(); });
+    ASSERT_TRUE(test::waitUntil([&] { return !started.empty(); }));
+    ASSERT_EQ(started.size(), 1u) << "one press, one request";
+    const auto* with = std::get_if<IndividualEntity>(&started.front());
+    ASSERT_NE(with, nullptr) << "a person, not a group";
+    EXPECT_EQ(with->orvoId, kBob);
+    EXPECT_FALSE(opened.has_value());
+    EXPECT_FALSE(searched.has_value());
+}
+
+TEST_F(ConversationDetailsTest, StartInAGroupConversationHandsOverTheGroup) {
+    ChatRoomCubit& room = teamRoom(QStringLiteral("c-start-mpc"));
+    // Read before the press, so nothing below depends on the details staying open.
+    const std::int64_t groupId = room.state().conversation.contactOrvoId;
+    auto* details = open<ConversationMpcDetails>(room);
+    ASSERT_NE(details, nullptr);
+    ASSERT_TRUE(started.empty()) << "opening the details starts nothing";
+    press(details, [&] { return details->startButton(); });
+    ASSERT_TRUE(test::waitUntil([&] { return !started.empty(); }));
+    ASSERT_EQ(started.size(), 1u) << "one press, one request";
+    const auto* with = std::get_if<MessagingGroupEntity>(&started.front());
+    ASSERT_NE(with, nullptr) << "the group itself, not one of its members";
+    EXPECT_EQ(with->orvoId, groupId);
+    EXPECT_FALSE(opened.has_value());
+    EXPECT_FALSE(searched.has_value());
+}
+
+TEST_F(ConversationDetailsTest, APressOnTheCounterpartsRowOpensThatPerson) {
+    seedPeople(2);
+    const ConversationEntity c = conversation(QStringLiteral("c-member-spc"), kBob, OrvoContactType::user);
+    ChatRoomCubit& room = loaded(c);
+    auto* details = open<ConversationSpcDetails>(room);
+    ASSERT_NE(details, nullptr);
+    ASSERT_TRUE(memberLoaded(details, kBob));
+    press(details, [&] { return details->list()->memberRow(kBob); });
+    ASSERT_TRUE(test::waitUntil([&] { return opened.has_value(); }));
+    EXPECT_EQ(*opened, kBob);
+    EXPECT_TRUE(started.empty()) << "a member row starts no conversation";
+}
+
+TEST_F(ConversationDetailsTest, APressOnAGroupMemberOpensThatPersonAndOneOnTheUsersOwnRowNobody) {
+    ChatRoomCubit& room = teamRoom(QStringLiteral("c-member-mpc"));
+    auto* details = open<ConversationMpcDetails>(room);
+    ASSERT_NE(details, nullptr);
+    ASSERT_TRUE(memberLoaded(details, kAliceId));
+    ASSERT_TRUE(memberLoaded(details, kRita));
+    // The user's own row goes first: the press on Rita's row then shows that presses do reach the
+    // rows, so the empty value here is not the result of a missed one.
+    press(details, [&] { return details->list()->memberRow(kAliceId); });
+    EXPECT_FALSE(opened.has_value()) << "the user's own row takes no press";
+    press(details, [&] { return details->list()->memberRow(kRita); });
+    ASSERT_TRUE(test::waitUntil([&] { return opened.has_value(); }));
+    EXPECT_EQ(*opened, kRita);
+    EXPECT_TRUE(started.empty()) << "a member row starts no conversation";
 }
 
 TEST_F(ConversationDetailsTest, AGroupTheUserLeftOffersNoEditAndNoStart) {
